Key scripts have no single event for holding a key. The author must write a down line and a separate up line, and work out the release frame by hand. Accept "FRAME hold KEY COUNT", which presses KEY at FRAME and releases it COUNT retraces later, and refuse a bad COUNT.

After the raw branch, the parser accepts only `down` and `up`, and each of these gives the bytes of one key for the frame on its own line. Keeping a key pressed for a while therefore takes two lines whose frame numbers must agree. Moving the press means recalculating the release, and forgetting that leaves the key held for the wrong time. A line such as `40 hold enter 12` fails today with "unknown action 'hold'", so no script that parses now can change its meaning.

I add `hold` as a third key action, because it can share the key name lookup, the check for extra words and the call to `ScanCodeBytes`. An action that presses and releases within one retrace would be simpler, but a program that samples key state once a frame would probably miss it, so an explicit length is more useful. The release bytes go into `events_` at `frame + length` while the line is being parsed, so `bytesFor` needs no notion of a held key. `events_` is a `std::map`, so creating that later entry does not disturb the `bytes` reference.

With set 1 codes, `40 hold enter 12` puts 0x1C at retrace 40 and 0x9C at retrace 52, the same as `40 down enter` followed by `52 up enter`. The length must be a whole decimal word. I refuse 0, because it would put press and release in the same retrace, and I refuse a length that makes the 64-bit sum wrap, because the release would then land before the press. `40 hold enter 0` gives "bad hold length '0'", and `40 hold enter` gives "missing hold length".

The release is appended when the hold line is read, so it comes before the bytes of any later line in the file for that same retrace, which keeps file order. A test should pin down both retraces for a plain key and for one with the E0h prefix, that ordering, and the refusal of a missing, zero, non-numeric or wrapping length and of an extra word after it. The comment at the top of the file should also explain what a hold event means.

@@ -2,6 +2,7 @@
  * Reads key scripts line by line into a map from retrace to the bytes delivered then, turning down
  * and up events into scan-code bytes and taking raw events byte for byte. RawKeyLine writes the
  * raw form this parser reads back, and bytesFor hands each retrace its bytes.
+ * A hold event is a down event whose up event follows the given number of retraces later.
  */
 #include "host/key_script.h"
 
@@ -61,14 +62,31 @@
             if (!any) return fail("raw needs at least one byte");
             continue;
         }
-        if (action != "down" && action != "up") return fail("unknown action '" + action + "'");
+        const bool hold = action == "hold";
+        if (!hold && action != "down" && action != "up") return fail("unknown action '" + action + "'");
         std::string name, extra;
         if (!(words >> name)) return fail("missing key name");
+        uint64_t length = 0;
+        if (hold) {
+            std::string lengthText;
+            if (!(words >> lengthText)) return fail("missing hold length");
+            const char* const end = lengthText.data() + lengthText.size();
+            const auto held = std::from_chars(lengthText.data(), end, length);
+            // The release must come after the press, so 0 and a sum that wraps are refused.
+            if (held.ec != std::errc() || held.ptr != end || length == 0 || frame + length < frame) {
+                return fail("bad hold length '" + lengthText + "'");
+            }
+        }
         if (words >> extra) return fail("unexpected '" + extra + "'");
         const auto key = KeyByName(name);
         if (!key) return fail("unknown key '" + name + "'");
-        const std::vector<uint8_t> codes = ScanCodeBytes(*key, action == "down");
+        const std::vector<uint8_t> codes = ScanCodeBytes(*key, action != "up");
         bytes.insert(bytes.end(), codes.begin(), codes.end());
+        if (hold) {
+            const std::vector<uint8_t> release = ScanCodeBytes(*key, false);
+            std::vector<uint8_t>& later = events_[frame + length];
+            later.insert(later.end(), release.begin(), release.end());
+        }
     }
     return true;
 }
